When no private directory is set, LoadSettings and SaveSettings should use the program's INI file in the user's real configuration folder, whatever characters the folder's path contains and however long it is. Today a folder with characters outside CP1252, or a path longer than 260 characters, leads both functions to a different file name. Saved settings, including the editor and memo entries, are then normally lost, and the next start shows defaults without any message. Installations with a private directory, and folders that already work, must keep their present file. BuildSettingsFilePath must return what it returns now.

LoadSettings and SaveSettings both find their file in the same way. They call BuildSettingsFilePath with a buffer of kSettingsPathLength + 1 bytes and construct a SettingsFile from the result. They also pass the same buffer to ReadEditorSettings or WriteEditorSettings for the "Editor" and "Memos" sections. So each value in the file depends on that one CP1252 text being a faithful name for the file.

Without a private directory it is not always faithful. The else branch of BuildSettingsFilePath takes ConfigHomeDirectory, which is UTF-8, and passes it through Utf8ToCp1252. A character that CP1252 cannot hold becomes '?' there, and converting the text back to UTF-8 afterwards cannot recover it. The copy is also bounded by length, which is 260 for these two functions, so a long folder loses its end and possibly the file name as well.

SaveSettings makes the mismatch easy to see. When PrivateDir is empty it takes ConfigHomeDirectory again, this time unconverted, because the configuration folder may not exist yet. The folder it prepares is therefore the correct one, while the values go to a name derived from the damaged text. The profile functions refuse to write into a missing directory, and SaveSettings is declared as not reporting failures, so nobody learns of it. On the next load the file is missing and the defaults apply.

Suppose ConfigHomeDirectory returns "/home/łąka/cfg" and the program name is "APP". Under the present lines the path becomes "/home/??ka/cfg/APP.INI", a directory that normally does not exist, so nothing is stored. With the new lines the name is "/home/łąka/cfg/APP.INI" for both loading and saving. For "/home/büro/cfg" the result is "/home/büro/cfg/APP.INI" before and after, since ü exists in CP1252 and survives the trip in both directions.

The obvious place for a repair is BuildSettingsFilePath itself, but its result is a CP1252 text in a caller's buffer. The project opening code and the logo code call it too, and they probably treat the buffer as CP1252. Returning UTF-8 from it would turn every ü in a working path into two wrong characters for them. I leave its result alone and only add a comment there that states the limit. Whether those callers need the exact folder as well still has to be checked separately.

Instead, I let LoadSettings and SaveSettings obtain a SettingsFile from one helper, ProgramSettingsFile. It builds the stored path as before, and with a private directory that is the whole job. When PrivateDir is empty, it replaces the name with ConfigHomeDirectory, a slash, the program name converted by Cp1252ToUtf8, and ".INI". The folder is already in the encoding the profile functions expect, so it needs no conversion. Having one helper also means that loading and saving cannot choose different files.

The editor sections need attention as well. ReadEditorSettings and WriteEditorSettings take a const char* path and construct their own SettingsFile from it, so passing them the UTF-8 name would encode it a second time. If I changed only the main part, fonts and tab widths would still go to the wrong file. I therefore move their bodies into ReadEditorSection and WriteEditorSection, which take an existing SettingsFile. The two public functions keep their signatures and become thin wrappers that still accept a CP1252 path.

A long folder is the second edge case. A folder path of 270 characters is cut to its first 260 today, and neither the slash nor "APP.INI" fits after it. The new name is a std::string, so the full path reaches the profile functions. If the cut text happens to lie in an existing directory, a file may have been written under that shortened name, and it is no longer read afterwards. I accept that, because such a file was never at the documented location and different programs would even have shared it.

Paths with a private directory keep the limit of 260 characters and the CP1252 form, because PrivateDir is itself a bounded CP1252 text. The order in which entries are written does not change either: the editor calls stay where they are and only receive f instead of path. The section names and keys are the same, so files that are found today are read exactly as before.

A test should point XDG_CONFIG_HOME at a temporary folder whose name contains "łąka", save settings with an empty PrivateDir and load them again. It should compare an ordinary text value and also the tab width and font of both editors, since those take the separate route. It should also check that the INI file exists in that folder. A second case with "büro" and one with a private directory should pin the present locations, and a direct call of ReadEditorSettings with a CP1252 path should still find its values.

@@ -144,6 +144,8 @@
   } else {
     // Without a private directory the settings stay in the user's own
     // configuration folder: the root directory is not the user's to write.
+    // A character outside CP1252 becomes '?' here and a long folder is cut;
+    // ProgramSettingsFile keeps the exact name for loading and saving.
     CopyStringBounded(buffer, zp::Utf8ToCp1252(zp::ConfigHomeDirectory()).c_str(), length);
     AppendStringBounded(buffer, "/", length);
   }
@@ -220,9 +222,10 @@
   return p;
 }
 
+namespace {
+
 // Serves both the "Editor" and the "Memos" section, which use the same keys.
-void ReadEditorSettings(const char* section, EditorSettings& settings, const char* file) {
-  SettingsFile f(file);
+void ReadEditorSection(const SettingsFile& f, const char* section, EditorSettings& settings) {
   // A text that is no number keeps the default, as values out of range do.
   int32_t tabWidth = ReadLong(f, section, "Tab-Weite", "2", 2);
   // The range is checked on the 32-bit value before it is narrowed; 65540 would otherwise turn
@@ -233,11 +236,39 @@
   ParseFontSetting(font, settings.Font);
 }
 
-void WriteEditorSettings(const char* section, const EditorSettings& settings, const char* file) {
-  SettingsFile f(file);
+void WriteEditorSection(const SettingsFile& f, const char* section,
+                        const EditorSettings& settings) {
   char font[81];
   if (FormatFontSetting(settings.Font, font, 80)) WriteText(f, section, "Schriftart", font);
   WriteNumber(f, section, "Tab-Weite", settings.TabWidth);
+}
+
+// The file LoadSettings and SaveSettings work on; PrivateDir must be filled before the call.
+SettingsFile ProgramSettingsFile(const TControllerSettings& controller,
+                                 const char* programBasePath) {
+  char path[kSettingsPathLength + 1];
+  BuildSettingsFilePath(controller, path, kSettingsPathLength, programBasePath);
+  SettingsFile f(path);
+  if (controller.PrivateDir[0] == 0) {
+    // The configuration folder is UTF-8 already and may hold characters that the CP1252 path
+    // cannot, or be longer than its buffer. It is taken as it is, so that the file lies in the
+    // very folder SaveSettings creates.
+    char program[261];
+    ProgramName(program, 260, programBasePath);
+    f.name = zp::ConfigHomeDirectory() + "/" + zp::Cp1252ToUtf8(program) + ".INI";
+  }
+  return f;
+}
+
+}  // namespace
+
+// For callers that hold the file's path in the stored form (CP1252).
+void ReadEditorSettings(const char* section, EditorSettings& settings, const char* file) {
+  ReadEditorSection(SettingsFile(file), section, settings);
+}
+
+void WriteEditorSettings(const char* section, const EditorSettings& settings, const char* file) {
+  WriteEditorSection(SettingsFile(file), section, settings);
 }
 
 // The order matters: PrivateDir is settled first, then the path derived from it, and only then is
@@ -251,9 +282,7 @@
   ProgramName(program, 260, programBasePath);
   CopyStringBounded(c.PrivateDir, PrivateDirFromFallbacks(program).c_str(), 260);
 
-  char path[kSettingsPathLength + 1];
-  BuildSettingsFilePath(c, path, kSettingsPathLength, programBasePath);
-  SettingsFile f(path);
+  SettingsFile f = ProgramSettingsFile(c, programBasePath);
 
   c.TipsAtStart = zp::GetPrivateProfileInt("Tips", "BeimStart", 1, f.name) != 0;
   char text[81];
@@ -271,8 +300,8 @@
   c.AdlSwitching = ReadChoice(f, "ADL", "ADL-Umschaltung", "Immer", "Immer");
   w.IndexPageSize = ReadLong(f, "Einstellungen", "Index-Seite", "4096", 4096);
   w.PictureBlockSize = ReadLong(f, "Einstellungen", "Bild-Block", "512", 512);
-  ReadEditorSettings("Editor", w.TextEditor, path);
-  ReadEditorSettings("Memos", w.MemoEditor, path);
+  ReadEditorSection(f, "Editor", w.TextEditor);
+  ReadEditorSection(f, "Memos", w.MemoEditor);
 
   // \xDF is the sharp s in CP1252. The key must have the same bytes here and in SaveSettings, or
   // the stored port would not be found again.
@@ -319,9 +348,7 @@
   // a file whose location depends on it.
   zp::RegSetStringValue(std::string(kRegistryKeyBase) + program, kPrivateDirValue, c.PrivateDir);
 
-  char path[kSettingsPathLength + 1];
-  BuildSettingsFilePath(c, path, kSettingsPathLength, programBasePath);
-  SettingsFile f(path);
+  SettingsFile f = ProgramSettingsFile(c, programBasePath);
   if (c.PrivateDir[0] == 0) {
     // The configuration folder may not exist yet.
     std::string folder = zp::ConfigHomeDirectory();
@@ -348,8 +375,8 @@
   // The entry is skipped when the font has no positive height, so an unusable font does not
   // replace the stored one.
   if (FormatFontSetting(w.JobFont, text, 80)) WriteText(f, "Datenbankjobs", "Schriftart", text);
-  WriteEditorSettings("Editor", w.TextEditor, path);
-  WriteEditorSettings("Memos", w.MemoEditor, path);
+  WriteEditorSection(f, "Editor", w.TextEditor);
+  WriteEditorSection(f, "Memos", w.MemoEditor);
   // The words must match the ones LoadSettings compares with: "Immer" here, "Ja" for the tone
   // dialling below.
   WriteText(f, "ADL", "Auto-Nummer", w.AdlAutoNumber ? "Immer" : "Standard");
